The caret-move code in the log view's editor is harder to follow than the moves it describes. It first turns each command into a line count, where zero means that the move is not vertical. It then tests for Page Up and Page Down a second time to decide whether to scroll. Even a plain left or right move asks the front end for its page height. Each kind of move should be readable in one place, with the page height requested only for page moves. Caret positions, scrolling and the remembered column must stay as they are.

moveCaret works in two stages that have to be read together. A switch turns the command into a signed `lines`, and an if chain then works out from `lines` what kind of move it was. Zero doubles as the marker for "not a vertical move", so the default case of the switch does nothing except leave that marker in place. Inside the vertical branch the code compares `command` with PageUp and PageDown again, because the number alone cannot say whether the view has to scroll. The switch had that answer a few lines earlier and dropped it.

There is a side effect as well. `page` is computed before the switch, so pageLines() is called for every command that reaches moveCaret, including MoveLeft, LineEnd and LineUp, none of which uses the result. The cost is probably small, but it suggests that those moves depend on the height of the view, and they do not. `to` likewise starts as the document's caret, although every path that reaches setCaret overwrites it.

I want the switch to be the only place where the kind of move is decided. LineUp and LineDown call verticalTarget with -1 and 1 directly. PageUp and PageDown share one case that asks for the page height, gives it a sign, scrolls and then calls verticalTarget. The default case asks the document's moveTarget, returns if there is no target, and otherwise resets m_goalX and takes the position. setCaret and revealCaret stay after the switch, shared by all of these moves.

I considered a small helper that maps a command to an optional line count. That would replace the zero marker with a proper empty value, but the page test would remain, since -1 from LineUp and -1 from PageUp in a view one line high still need different treatment. The page height would also have to be fetched before the helper is called, or the front end passed into it. Splitting vertical moves into a new member function would need a change to the class declaration, which this cleanup does not justify.

Take PageUp with pageLines() returning 20. Today `lines` becomes -20, the second comparison matches, scrollLines(-20) runs and verticalTarget(-20) gives the position. Under the new code the shared page case makes the same three front-end and helper calls with the same values, in the same order. Now take MoveLeft with the caret at 8 and moveTarget answering 7. Today pageLines() is called, `lines` stays 0, the column is reset and the caret goes to 7. Afterwards the column is still reset and the caret still goes to 7, but pageLines() is not called.

The order inside a page move matters: the view must scroll before revealCaret runs, as it does now, because revealCaret asks the front end to scroll the caret into view. A command that is no move must still return before setCaret, and before m_goalX is touched, so the empty check comes ahead of the reset. One difference exists on paper: a page height of zero falls through to moveTarget today, while the new page case would scroll by zero lines and still place the caret. The front end's contract promises at least one whole line, so I see no need for a guard there.

The comments need care too. The one at the top of moveCaret says that up and down keep the column and every other move forgets it, which is wrong for page moves: they go through verticalTarget and keep m_goalX as well. I would state the rule correctly in the comment that opens the source, and have the one in verticalTarget name the moves that share the column. The 120 px example there is still right and stays.

A test should pin down that PageUp and PageDown scroll by the negative and positive page height before the caret moves, and that LineUp and LineDown do not scroll at all. It should also check that a column taken by LineDown survives a following PageDown, and that a horizontal move in between makes the next vertical move take a fresh column. A front end that counts its pageLines() calls could confirm that only page moves make one.

@@ -2,8 +2,8 @@
  * Turns the commands a front end's keys map to into calls on the shared LogDocument, asking the
  * front end only for pixels, scrolling, the clipboard and the find bar. Each edit goes through the
  * document and then through afterEdit, which drops the remembered column and shows the caret. Up,
- * down and page moves are worked out here from pixel columns; every other move comes from the
- * document's moveTarget.
+ * down and page moves are worked out here from pixel columns and keep the remembered column; every
+ * other move comes from the document's moveTarget and drops it.
  */
 #include "shell/LogEditor.h"
 
@@ -100,37 +100,32 @@
 
 void LogEditor::moveCaret(EditorCommand command, bool extend)
 {
-    // Up and down keep the caret's column in pixels from one line to the next; every other move forgets it.
-    const auto page = static_cast<long long>(m_frontEnd.pageLines());
-    long long lines = 0;
+    std::size_t to = 0;
     switch (command) {
     case EditorCommand::LineUp:
-        lines = -1;
+        to = verticalTarget(-1);
         break;
     case EditorCommand::LineDown:
-        lines = 1;
+        to = verticalTarget(1);
         break;
     case EditorCommand::PageUp:
-        lines = -page;
-        break;
-    case EditorCommand::PageDown:
-        lines = page;
-        break;
-    default:
+    case EditorCommand::PageDown: {
+        // Page moves also scroll the view by the same number of lines, then move the caret as up
+        // and down do.
+        const auto page = static_cast<long long>(m_frontEnd.pageLines());
+        const long long lines = command == EditorCommand::PageUp ? -page : page;
+        m_frontEnd.scrollLines(lines);
+        to = verticalTarget(lines);
         break;
     }
-    std::size_t to = m_document.caret();
-    if (lines != 0) {
-        // Page moves also scroll the view by the same number of lines, then move the caret as up
-        // and down do.
-        if (command == EditorCommand::PageUp || command == EditorCommand::PageDown)
-            m_frontEnd.scrollLines(lines);
-        to = verticalTarget(lines);
-    } else if (const std::optional<std::size_t> target = m_document.moveTarget(command, extend)) {
+    default: {
+        const std::optional<std::size_t> target = m_document.moveTarget(command, extend);
+        if (!target)
+            return;
         m_goalX.reset();
         to = *target;
-    } else {
-        return;
+        break;
+    }
     }
     m_document.setCaret(to, extend);
     m_frontEnd.revealCaret(extend);
@@ -139,9 +134,9 @@
 std::size_t LogEditor::verticalTarget(long long lines)
 {
     const std::size_t caret = m_document.caret();
-    // The column is taken from the caret only on the first vertical move and reused after that. A
-    // caret at 120 px that passes a 40 px line therefore lands at 120 px again on a longer line
-    // beyond it.
+    // Up, down and page moves share one column, taken from the caret only on the first of them and
+    // reused after that. A caret at 120 px that passes a 40 px line therefore lands at 120 px again
+    // on a longer line beyond it.
     if (!m_goalX)
         m_goalX = m_frontEnd.xOf(caret);
     const auto line = static_cast<long long>(m_document.lineOf(caret));
